When a console write stops partway, text that is already on the screen can be shown a second time. If the console takes the first part of what std::cout holds and then refuses the rest, the next flush, or the teardown of the console writer, sends everything again from the start. The user then sees doubled words or half lines. After a failed write, a later attempt should continue where the console stopped, with the order of the text kept. The failure must still be reported to the stream, and output that succeeds must look as it does today.

`write_console` converts its UTF-8 argument to a local `std::wstring` and loops over `WriteConsoleW`, moving `done` on by `written`. The loop therefore already allows for a call that takes fewer units than it was given. When a following call returns 0 or writes nothing, though, the function returns a bare `false`. The value of `done` is lost with the local string, so the caller cannot know that part of the text is already on the screen.

`sync` treats that `false` as if nothing had gone out. It returns -1 before the `memmove` and `setp`, so the put area still holds every byte, including those already shown. The next flush converts and writes all of them again. The destructor is worse: it calls `sync()` and then passes the whole put area to `write_console` once more, so a failure inside that `sync()` can lead to a second repeat straight away.

Take "hello world\n", which is 12 bytes and 12 UTF-16 units, and suppose the console takes 5 units and refuses the next call. Today `sync` returns -1 with all 12 bytes still held, and a later successful attempt leaves "hellohello world\n" on the screen. With the remainder remembered, only the 7 units of " world\n" are still owed, and the later attempt completes the line as "hello world\n".

The obvious repair is to return the number of units written and drop the matching bytes from `buffer_`. I don't want that, because the count is in UTF-16 units while the buffer holds UTF-8. Mapping one to the other means repeating the decoding rules, including how many U+FFFD an invalid run produces, and those rules belong to `to_utf16_shown`. It is simpler to keep the unsent text in the form the console counts in. So `write_console` takes a `std::wstring&`, erases the front that was accepted, and returns whether the string is now empty. The writer owns that string as `unsent_`.

Order is the point to watch in `sync`. It first tries to send `unsent_`, and if that fails it returns -1 and leaves the put area alone. Only once the old remainder is out does it convert the whole sequences in the buffer into `unsent_`, move the cut-off tail to the front and write. Because `sync` converts new text only when `unsent_` is empty, repeated failing flushes cannot make it grow: until the destructor appends to it, it holds at most one buffer's worth, from the 4096 bytes of `buffer_`. On the normal path `unsent_` is empty, the first call does nothing, and the console gets the same text as before.

A cut sequence has to survive this too. Suppose "caf" and the byte 0xC3 are held, and the console takes one unit before failing. `unsent_` then holds "af" and the buffer holds 0xC3. When 0xA9 arrives and the stream is flushed again, "af" goes out first and "é" follows. Today the same sequence of events shows "ccafé".

The destructor should keep its extra attempt, since it is the last chance to show anything. After `sync()` it appends whatever is left in the put area to `unsent_` and writes that once. If `sync()` succeeded, this is just an incomplete sequence, as now. If it failed, the older remainder comes first and the bytes still buffered follow it, so nothing already accepted is sent again. The -1 result stays, so the stream still learns of the failure; a caller that wants to flush again probably has to clear the state of `std::cout` first.

A real console rarely accepts part of a write and then refuses, so an automated test of the failure would need a way to force it. What tests can pin down on a console is that ordinary text appears exactly once, that a sequence split across two flushes appears as one character, and that text longer than 4096 bytes arrives whole and in order.

@@ -49,11 +49,13 @@
     return text.size();
 }
 
-bool write_console(HANDLE console, std::string_view text) {
-    const std::wstring wide = detail::to_utf16_shown(text);
+// Writes `wide` and takes off its front what the console took: after a failure it holds just the
+// text that is not shown yet.
+bool write_console(HANDLE console, std::wstring& wide) {
     // Older consoles refuse very long writes; a step never ends between a surrogate pair.
     constexpr std::size_t step = 8192;
-    for (std::size_t done = 0; done < wide.size();) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
         std::size_t count = std::min(step, wide.size() - done);
         if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) {
             --count;
@@ -62,11 +64,12 @@
         if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
                           nullptr) == 0 ||
             written == 0) {
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
+    wide.erase(0, done);
+    return wide.empty();
 }
 
 // std::cout's writer on a console: UTF-8 in, UTF-16 to WriteConsoleW out. A sequence cut by a
@@ -78,8 +81,11 @@
     }
     ~console_writer() override {
         sync();
-        write_console(console_,
-                      std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        // The last try: what a failed write left over, then what the buffer still holds, be it
+        // only a sequence whose rest never came.
+        unsent_ += detail::to_utf16_shown(
+            std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        write_console(console_, unsent_);
     }
     console_writer(const console_writer&) = delete;
     console_writer& operator=(const console_writer&) = delete;
@@ -97,21 +103,26 @@
     }
 
     int sync() override {
+        // What an earlier write left over goes first; until it is out, the buffer stays as it is.
+        if (!write_console(console_, unsent_)) {
+            return -1;
+        }
         const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t whole = whole_sequences(held);
-        if (!write_console(console_, held.substr(0, whole))) {
-            return -1;
-        }
+        unsent_ = detail::to_utf16_shown(held.substr(0, whole));
         const std::size_t rest = held.size() - whole;
         std::memmove(buffer_, held.data() + whole, rest);
         setp(buffer_, std::end(buffer_));
         pbump(static_cast<int>(rest));
-        return 0;
+        return write_console(console_, unsent_) ? 0 : -1;
     }
 
   private:
     HANDLE console_;
     char buffer_[4096];
+    // Text taken out of the buffer that the console has not taken yet; empty unless a write
+    // failed.
+    std::wstring unsent_;
 };
 
 // std::cout's writer on a file or pipe, in binary mode: every LF that no CR precedes in the same
